The batch tests for the scene window only run patterns whose files all load. Add coverage for a pattern that also matches a file holding no scene. The batch should count that file as a failed load, name it with the reason, and still write the pictures of its readable neighbours, because users rely on one bad file not stopping a run.

BatchResult keeps two numbers, the files the pattern named and those of them that could not be loaded, and the contract of RunBatch is that a failing step says why and the batch goes on. The neighbouring batch cases work with files that load, so a regression that stops at the first bad file, or forgets to count it, would probably go unnoticed. I want a case in which files is 3 and failedLoads is 1, so that the two counters cannot be confused with each other.

The position of the bad file matters. The expanded pattern is sorted, so a.qxz, b.qxz and c.qxz run in that order, and I make b.qxz the one with the text "not a scene". If the batch stops at b.qxz, c.ppm is missing; if a failure somehow discards earlier work, a.ppm is missing. With only two files, one of those mistakes could slip through. The -ppm option is enough as evidence, since it leaves one output file per loaded scene and does not touch the input files.

For the message I add a small fixture helper, Said, which looks for one message box text that contains both the file name and the reason. Checking messages_.back() or an exact message count would be simpler, but the batch continues with the next step after a failure, and a capture without a scene may well report something of its own. That is not what this case is about. Requiring both texts in the same message matters: with "/tmp/b.qxz: holds no scene" the helper answers true, while "b.qxz" in one message and "holds no scene" in another gives false.

I deliberately leave open whether b.ppm exists, because the batch contract does not settle what a capture does after a failed load. The window code itself needs no change. The two scenes come from CubeScene and are saved packed through SaveScene, each under ASSERT_TRUE, so a setup problem shows up as such and not as a wrong count.

@@ -60,6 +60,13 @@
   void TearDown() override { SetMessageBoxHandler(previous_); }
 
   std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+  // Whether one captured message holds both the file's name and the reason.
+  bool Said(const std::string& file, const std::string& reason) const {
+    for (const std::string& text : messages_)
+      if (text.find(file) != std::string::npos && text.find(reason) != std::string::npos) return true;
+    return false;
+  }
 
   // Members are built in declaration order, so host_ exists before window_ is given a reference to
   // it.
@@ -214,6 +221,20 @@
   EXPECT_NEAR(p.z, expected.z, 1e-4);
 }
 
+// The files run in sorted order, so the unreadable one has a good file on
+// either side: both must still get their pictures.
+TEST_F(SceneWindowTest, BatchCountsAnUnreadableFileAndGoesOn) {
+  ASSERT_TRUE(SaveScene(*CubeScene(), Path("a.qxz"), true));
+  folder_.Write("b.qxz", "not a scene");
+  ASSERT_TRUE(SaveScene(*CubeScene(), Path("c.qxz"), true));
+  const BatchResult result = RunBatch(window_, ParseCommandLine({"-ppm", Path("*.qxz")}), false);
+  EXPECT_EQ(result.files, 3);
+  EXPECT_EQ(result.failedLoads, 1);
+  EXPECT_TRUE(Said("b.qxz", "holds no scene"));
+  EXPECT_TRUE(std::filesystem::exists(Path("a.ppm")));
+  EXPECT_TRUE(std::filesystem::exists(Path("c.ppm")));
+}
+
 // Random directions (the stored default) see a box inside a box from every
 // side, edge-on too: it must still be found.
 TEST_F(SceneWindowTest, BatchRemovesTheOccludedObjectAndCompacts) {
